The tax breakdown text and the sales history summary can also be worked out for receipts held without their lines, from line totals passed beside them. No check here covers that way in, so a wrong tax base or unit count for such receipts would go unnoticed. The tests should confirm the right tax text, and the same takings, units and local receipt count as for full receipts.

The checks here give the functions receipts that still carry their lines. The last tax check passes `refund` alone to `taxBreakdownText`, and `summary` is likewise built from the receipts alone. Both `SalesReportService::taxBreakdownText` and `SalesHistorySummary::fromSales` also have an overload that takes `Sale::LineTotals`, meant for receipts read without lines. If such an overload went back to the receipt's own empty lines, these tests would still pass.

For the tax text, the stored subtotal decides whether the case proves anything. `effectiveSubtotalAmount` uses the stored subtotal and turns to the lines only when that subtotal is zero. A receipt with its subtotal filled in would therefore give the right base even if the given totals were ignored. So I set `subtotalAmount` to 0, take `lineTotals()` while the lines are still there, and only then strip the receipt with `test::asReadForReport`. That helper describes what the store returns for a report, so I prefer it to clearing `lines` by hand.

Two receipts cover both ways of charging tax. The one from `ghanaSale()` has its levies on top of the goods, so the line subtotal of 100 must appear as the base: "VAT 15% on 100.00 = 15.00", followed by the two 2.5% levies. The second has goods of 28 with a tax of 4.67 inside the price. Its total stays at 28, so the base is 28 - 4.67 = 23.33, and with no tax lines the text is "Tax on 23.33 = 4.67". If the given totals were ignored, the goods would count as zero and neither base could come out right. I write the expected texts out in full, because comparing the two overloads with each other would let a shared mistake through.

For the summary, the existing test already has a useful mix of receipts: a sale, a refund, a sale on account and a synced bank transfer. I reuse that list at the end of the same test instead of building it again. Comparing with `summary` is enough there, since the checks just above pin its values as numbers. The refund matters most: its two units have to be subtracted, so the signed count is 5 - 2 + 1 + 1 = 5, while a count without signs would give 9. The totals are collected in the same loop as the stripped receipts, which keeps them one per receipt and in the same order, as the overload requires.

Comparing `takings` as a whole is safe although it holds doubles, because the payments and credit are the same values and should be summed in the same order. This relies on `asReadForReport` keeping the receivable amount and the sync time, and its description names neither among the things it drops. No new include is needed, because the headers already used declare everything these checks call.

@@ -110,6 +110,24 @@
     EXPECT_EQ(SalesReportService::taxBreakdownText(refund), "Tax on -23.33 = -4.67");
 }
 
+// A report holds its receipts without their lines and passes the line totals beside them.
+TEST(SalesHistoryCsvTest, TaxBreakdownUsesTheLineTotalsGiven) {
+    Sale added = ghanaSale();
+    // Without a stored subtotal the base can only come from the line totals.
+    added.subtotalAmount = 0;
+    const Sale::LineTotals addedLines = added.lineTotals();
+    EXPECT_EQ(SalesReportService::taxBreakdownText(test::asReadForReport(added), addedLines),
+              "VAT 15% on 100.00 = 15.00 | NHIL 2.5% on 100.00 = 2.50 | GETFund 2.5% on 100.00 = 2.50");
+
+    // The total stays at 28, so the tax is inside the price: 28 - 4.67 = 23.33.
+    Sale inside = test::cashSale("sale_in", {{"p1", 1, 28}});
+    inside.subtotalAmount = 0;
+    inside.taxAmount = 4.67;
+    const Sale::LineTotals insideLines = inside.lineTotals();
+    EXPECT_EQ(SalesReportService::taxBreakdownText(test::asReadForReport(inside), insideLines),
+              "Tax on 23.33 = 4.67");
+}
+
 TEST(SalesHistorySummaryTest, RefundsNetOutAndCreditIsNoTakings) {
     const Sale sale = test::cashSale("sale_1", {{"p1", 5, 10}});
     const Sale refund = test::refundReceipt(sale, "refund_1", {{"p1", 2}}, false);
@@ -129,6 +147,18 @@
     // The bank transfer is the one synced; the refund and the on-account sale count as local
     // receipts too.
     EXPECT_EQ(summary.localReceiptCount, 3);
+
+    // The same receipts held without their lines give the same summary from the line totals beside them.
+    std::vector<Sale> withoutLines;
+    std::vector<Sale::LineTotals> lineTotals;
+    for (const Sale& receipt : sales) {
+        lineTotals.push_back(receipt.lineTotals());
+        withoutLines.push_back(test::asReadForReport(receipt));
+    }
+    const SalesHistorySummary fromTotals = SalesHistorySummary::fromSales(withoutLines, lineTotals);
+    EXPECT_TRUE(fromTotals.takings == summary.takings);
+    EXPECT_EQ(fromTotals.itemCount, summary.itemCount);
+    EXPECT_EQ(fromTotals.localReceiptCount, summary.localReceiptCount);
 }
 
 }  // namespace
